The coin popup tests leave edge cases of closing unchecked. The award is only tried with amounts that fly five or six coins, its balance is not read again after the flight, and the back key only follows the button immediately. The reward is only closed by its button, is not checked before an early close, and its saved count is only proven in the first round. Please cover a single flying coin, steps of one, a back key once a coin has landed, and early reward closes by button or back key. Also prove that a back-stack entry under the popups still answers. These paths decide whether players are paid exactly once.

The award test runs two cases, 20 coins with coinNum 5 and 12 coins with coinNum 5. By the increment rule in its comment, the first flies five coins in steps of 4 and the second flies six in steps of 2. Both sit in the middle of the range. Neither reaches the smallest step, where each flying coin is worth one, nor the smallest flight, where one coin carries the whole award.

I add 5 / 5 and 7 / 1 for those two ends. With 5 / 5 the step is 1, so the header should read 100, 101, 102, 103, 104, 105. With 7 / 1 the step is 7, so it should read 100 and then 107. Both amounts divide evenly, so the expected lists follow from the rule already written there. I leave out awards smaller than coinNum and awards that leave a remainder, because the stated rule does not settle what the header shows for them, and I would be guessing at the expectation.

The same test reads the balance once, straight after the click and before any frame. That proves the action pays early, but says nothing about the flight. If landing coins also changed Global::coins, 20 coins could leave 140 in the balance while the header still counted to 120, and the present checks would pass. Reading the balance again after WatchHeader(4) makes that outcome fail, since 120 is expected both times.

I also want the moment before the click pinned down. The popup now waits a second untouched, and then the balance and the header must both still be 100 and the popup must still be up. Straight after the click the header must still say 100, because it follows the coins and not the payment. This agrees with the counts the test already expects, which begin at 100 on the first frame after the click. The comment about the header being left at 120 has to change too, because with four cases the previous total varies.

The second award test presses the back key directly after the button. No coin has landed by then, so it covers only the start of the flight. The more awkward moment is the middle, when the header has already moved and some coins are still travelling. A second close request there could restart the count or pay again.

To hit that moment I step frames until the header leaves 100, rather than choosing a fixed delay. A delay such as half a second would depend on the flight's timing, and if the flight had already ended, the back key would go to something other than the popup. With 20 / 5 the first change must be to 104, which means four coins have yet to land. The loop stops after 240 frames, so a header that never moves gives a failed check and not a hang.

In that test the action currently only counts its calls. I let it add 20 to the balance as well, so both rounds can check that paid is 1, the balance is 120, the header is 120 and the popup is hidden. The counter lives outside the loop and is reset per round, because the popup may keep the action after a round ends and its captured reference should stay valid.

The reward test has a different gap. It reads the balance before closing only when the wait is longer than one second, and its message says the flight credits the reward. PopupCoins is documented to credit the reward once, when the popup shows, with an early close only stopping the flight. The comment about the close having to pay what the flight has not paid therefore describes a different design from the real one.

The difference matters for a concrete input. Suppose each landing coin credited 3 of the 15 and the close paid the remainder. Under the present checks, the 0.5 second round reads 115 after the click and the 4 second round reads 115 after the flight, so both pass. Under the new checks the balance must be 115 one frame after setPopUpOk, where such a popup would still hold 100 or little more, and the test fails as it should.

The reward test also closes only through yesButton. A player can dismiss the popup with the back key, and no action is passed here, so the credit must not depend on which way was used. I close one frame after showing and again after half a second, each time by both routes. The close after four seconds stays on the button, which keeps the check that a late close adds nothing. After every close the popup must be hidden and the stack as deep as before.

There is a quieter weakness in the saved count. The rounds share one store, and the test resets Global::coins to 100 without touching the stored value. After the first round "Coins" already holds 115, so a later round that saved nothing would still pass. Setting the stored value to 100 at the start of each round means each round has to write 115 itself.

The last test says the entry below the popups must survive, yet it compares only the stack's depth and checks that the handler did not run. A stack of the right depth whose entry had been swapped or emptied would satisfy both. The direct proof is to press the back key once more at the end and expect the handler to run exactly once.

The award test needs the same proof, because a back key during the flight should stop at the popup and not reach what lies under it. I therefore put the handler, its counter and the closing check into the fixture, and both tests use them. The check that the counter is still 0 moves along with them, so nothing is loosened. The counter becomes a fixture member, which also outlives the test body that pushed the handler.

I keep the existing waits of 4 seconds, since the new amounts fly no more coins than the six that already fit. What remains an assumption is that the award popup's back-stack entry lasts until its coins land. The existing comment about a second request to close says so, and the popup is documented to stay up until the flight ends. The new checks use the popup methods and fixture steps these tests already rely on, plus SetInt on the store they already read.

@@ -25,6 +25,18 @@
 class CoinPopups : public PopupScene {
  protected:
   std::string HeaderText() const { return Header::instace->coinText->text; }
+  // Puts a counting handler on the back stack, to lie under the popups shown after it.
+  void PushBelow() {
+    MenuManager::instance->PushButton([this] { ++below_; });
+  }
+  // With the popups closed: no back key has reached the handler yet, and the next one does.
+  void ExpectBelowIsNext() {
+    EXPECT_EQ(below_, 0) << "a back key got past a popup";
+    BackKey();
+    Frame();
+    EXPECT_EQ(below_, 1) << "the entry under the popups no longer answers";
+  }
+  int below_ = 0;  // runs of the PushBelow handler
   // Steps frames for `seconds`, writing down each new count the header shows.
   std::vector<int> WatchHeader(double seconds) {
     std::vector<int> shown;
@@ -45,22 +57,36 @@
     std::vector<int> counts;  // what the header shows, from the balance before the award
   };
   // 20 / 5 gives steps of 4 and five coins. 12 / 5 is cut to 2, so six coins fly, one more than
-  // coinNum.
-  for (const Case& c : {Case{20, 5, {100, 104, 108, 112, 116, 120}}, Case{12, 5, {100, 102, 104, 106, 108, 110, 112}}}) {
+  // coinNum. 5 / 5 is the smallest step, and 7 / 1 puts the whole award on a single flying coin.
+  const std::vector<Case> cases = {
+      {20, 5, {100, 104, 108, 112, 116, 120}},
+      {12, 5, {100, 102, 104, 106, 108, 110, 112}},
+      {5, 5, {100, 101, 102, 103, 104, 105}},
+      {7, 1, {100, 107}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.coins);
     Global::coins = 100;
     PopupBigImage* p = PopupBigImage::instance;
     p->setPopUpOk("Congratulations!", " You have won a special Gift! ", std::to_string(c.coins) + " Coins", c.coins,
                   c.coinNum, [&] { Global::coins += c.coins; }, 100, "Thanks");
-    // The last case left the header at 120; without this the watched list would not start at 100.
+    // The case before left the header at its own total; without this the watched list would not
+    // start at 100.
     Header::instace->updateCoinText();
     Frame();
     if (c.coins == 20) Shot("bigimage_gift");
+    // Left alone, the popup stays up and neither pays nor counts.
+    Wait(1);
+    EXPECT_TRUE(p->popup->activeSelf());
+    EXPECT_EQ(Global::coins, 100);
+    EXPECT_EQ(HeaderText(), "100");
     p->yesButton->Click();
     // No frame has run since the click, so the action pays before the coins fly.
     EXPECT_EQ(Global::coins, 100 + c.coins);
+    EXPECT_EQ(HeaderText(), "100") << "the header waits for the first coin";
     std::vector<int> shown = WatchHeader(4);
     EXPECT_EQ(shown, c.counts);
+    EXPECT_EQ(Global::coins, 100 + c.coins) << "landing coins move the header, not the balance";
     EXPECT_FALSE(p->popup->activeSelf()) << "the popup hides when the coins have landed";
   }
 }
@@ -68,39 +94,62 @@
 TEST_F(CoinPopups, AwardPaysOnceWhenTheBackKeyFollowsTheButton) {
   PopupBigImage* p = PopupBigImage::instance;
   int paid = 0;
+  PushBelow();
   // Taken before the popup shows, so its own entry is not counted.
   const int before = BackStack();
-  p->setPopUpOk("Gift", "", "20 Coins", 20, 5, [&] { ++paid; }, 100, "Thanks");
-  Frame();
-  p->yesButton->Click();
-  // The coins are still on their way here, so the popup gets a second request to close.
-  BackKey();
-  Wait(4);
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(BackStack(), before);
+  // The back key comes right after the click, or once the first of the five coins has landed.
+  for (bool oneLanded : {false, true}) {
+    SCOPED_TRACE(oneLanded ? "one coin landed" : "no coin landed");
+    Global::coins = 100;
+    paid = 0;
+    p->setPopUpOk("Gift", "", "20 Coins", 20, 5, [&] { ++paid; Global::coins += 20; }, 100, "Thanks");
+    Header::instace->updateCoinText();
+    Frame();
+    p->yesButton->Click();
+    for (int f = 0; oneLanded && f < 240 && HeaderText() == "100"; ++f) Frame();
+    EXPECT_EQ(HeaderText(), oneLanded ? "104" : "100");
+    // The coins are still on their way here, so the popup gets a second request to close.
+    BackKey();
+    Wait(4);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Global::coins, 120);
+    EXPECT_EQ(HeaderText(), "120");
+    EXPECT_FALSE(p->popup->activeSelf());
+    EXPECT_EQ(BackStack(), before);
+  }
+  ExpectBelowIsNext();
 }
 
 TEST_F(CoinPopups, RewardIsCreditedOnceWhetherClosedEarlyOrAfterTheFlight) {
-  for (double waitBeforeClose : {0.5, 4.0}) {
-    SCOPED_TRACE(waitBeforeClose);
+  struct Case {
+    double waitBeforeClose;  // on top of the one frame that shows the popup
+    bool byBackKey;
+  };
+  for (const Case& c : {Case{0, false}, Case{0, true}, Case{0.5, false}, Case{0.5, true}, Case{4, false}}) {
+    SCOPED_TRACE(std::string(c.byBackKey ? "back key" : "button") + " after " + std::to_string(c.waitBeforeClose));
     Global::coins = 100;
+    // The round before saved 115; without this a round that saves nothing would pass.
+    store_->SetInt("Coins", 100);
+    const int before = BackStack();
     PopupCoins* p = PopupCoins::instance;
     // No action is passed, unlike in the award tests, so the popup itself must credit the 15.
     p->setPopUpOk("Free Coins", "You got free coins!", 15, 5, nullptr, 90, "Collect");
-    Wait(waitBeforeClose);
-    if (waitBeforeClose > 1) {
-      EXPECT_EQ(Global::coins, 115) << "the flight credits the reward";
-      Shot("coins_reward");
-    }
-    // With 0.5 s the close may have to pay what the flight has not; with 4 s it must add nothing
-    // to the 115 already there.
-    p->yesButton->Click();
+    Frame();
+    EXPECT_EQ(Global::coins, 115) << "the reward is credited when the popup shows";
+    Wait(c.waitBeforeClose);
+    EXPECT_EQ(Global::coins, 115) << "the flight adds nothing to the balance";
+    if (c.waitBeforeClose > 1) Shot("coins_reward");
+    // However early it comes, the close must add nothing to the 115 already there.
+    if (c.byBackKey) BackKey();
+    else p->yesButton->Click();
     EXPECT_EQ(Global::coins, 115);
     Wait(4);
     EXPECT_EQ(Global::coins, 115) << "nothing more arrives after the close";
     EXPECT_EQ(HeaderText(), "115");
     // The saved count must agree with the one in memory.
     EXPECT_EQ(store_->GetInt("Coins"), 115);
+    EXPECT_FALSE(p->popup->activeSelf());
+    EXPECT_EQ(BackStack(), before);
   }
 }
 
@@ -123,8 +172,7 @@
        [] { return GenaricPopup::instance->popup; }},
   };
   // Something below the popups already on the stack, which must survive.
-  int below = 0;
-  MenuManager::instance->PushButton([&] { ++below; });
+  PushBelow();
   const int before = BackStack();
   for (const Case& c : cases) {
     // A stack entry left behind in one round shows up as a wrong depth in the next.
@@ -141,8 +189,8 @@
     }
   }
   Shot("after_escapes");
-  // A back key that got past a popup would have run this handler.
-  EXPECT_EQ(below, 0);
+  // The right depth alone does not show that the entry below is still the one pushed.
+  ExpectBelowIsNext();
 }
 
 }  // namespace
